The bodies of the live-video messages in the alarm pop-up are filled by writing numbers to raw byte offsets in the middle of the alarm and pane logic. The same offset means something else in each message, so a wrong slot is easy to write and hard to spot. Please restructure this so that the layouts of the open, close, snapshot and preset messages are described together, apart from the decisions about when to send them. Every field must keep its present offset and value, and callers should notice no difference.

The dialog talks to the video engine through `ModuleMessage` bodies, which are plain 32-bit integers at fixed byte offsets. Today `RunAlarm`, `OpenOnGui` and `CloseLinkVideo` each fill such bodies on the spot with calls like `snap.setIntAt(20, pictureCode)`. The pane logic and the wire layout are therefore interleaved: to follow what a repeated alarm does, I have to read past offsets, and to check a layout, I have to find it inside a nested branch of the alarm walk.

What makes this more than a matter of taste is that the offsets are not shared between the messages. Offset 20 holds the picture code in a snapshot, the command `kCallPreset` in a preset call, the stream in an open and the pane in a close. The window kind stands at 24 in the snapshot and the open, but at 28 in the close, where 24 holds a plain 1. Someone who copies a line from one block to another gets code that compiles and sends the wrong thing.

Only two fields are common to all four messages: the channel at 16 and the device at `kDeviceIdOffset`. Each block writes them again by itself. That is the natural base for a small helper, `NewCameraMessage`, which starts from `NewMessage` and fills exactly those two. The literal 16 then stands in one place for these four messages, and each further builder lists only what is particular to its own message.

On top of it I want one builder per message: `NewSnapshotMessage`, `NewPresetMessage`, `NewOpenMessage` and `NewCloseMessage`. They belong in the unnamed namespace beside `NewMessage`, because they need nothing from the dialog object except the public constant `CAlarmVideoDlg::kAlarmWndKind`. That also means that the class declaration does not change. Private member functions would have to be declared in the header, and they would suggest a dependence on dialog state that does not exist.

An alternative is to give every offset a name and leave the blocks where they are. With the layouts differing as they do, that takes a separate set of constants for each message, and nothing stops a block from using the constant of another message. A builder with named parameters puts the meaning right next to the number, so I keep the remaining literals inside the builders, where each one is written next to the value that it carries.

The open message is the awkward one, since it takes eight values, and five of them are plain `int`. A function with that many arguments would replace one hazard with another: swapping `stream` and `pane` in a call would compile silently. So I pass a small struct, `PaneOpen`, whose fields are assigned by name in `OpenOnGui`. The other three messages take three or four arguments each, and a parameter list stays readable for them.

`OpenOnGui` reads `pOwner` and `hWnd` under the record's guard and turns them into tokens after the guard is released. That order has to survive, because the guard is documented as a leaf: nothing else may be locked while it is held, and the token functions probably take a lock of their own. In the new form the guarded scope only copies the two values into the struct, and `NewOpenMessage`, which makes the tokens, runs after the scope ends. The comment on why tokens are needed moves along with the two calls.

`CloseLinkVideo` needs the most care. At present the body exists before the guard is taken, the channel and device are written into it while the guard is held, and the remaining fields follow further down. One layout is thus spread over three spots. I want to copy `lDevID`, `nChannel` and `pOwner` into locals under the guard and build the whole message in the `open` branch. The values still come from one guarded read, so they cannot be a mixture of two states of the pane.

A side effect of this is that a pane which is not open no longer prepares a message that is thrown away. That has no outward effect, since such a message is never posted today either. The locals `device` and `channel` start at 0 and are only read when `open` is true, which is exactly the case in which they have been assigned. The comment about the copying has to say that the message is built, as well as posted, after the release.

Take a repeated alarm with capture for device 10, channel 3, and suppose that the picture code is 7. Today the snapshot body gets 3 at offset 16, 7 at 20, the alarm window kind 2 at 24 and 10 at `kDeviceIdOffset`. With `NewSnapshotMessage(10, 3, 7)`, the base helper writes 3 and 10 and the builder writes 7 and 2 at the same offsets. The order of the writes differs, but they go to separate slots of a body that has been cleared first, so the result is the same.

For a close, take pane 4 showing device 10, channel 3. The present code ends up with 3 at 16, 4 at 20, 1 at 24, 2 at 28 and the widget's token at 32. `NewCloseMessage(10, 3, 4, owner)` gives the same five fields and the same device id, with the code `BUS_LIVE_CLOSE_WINDOW` and the kind `MESSAGE_REQUEST` as before. I keep the bare 1 at offset 24 exactly as it is, because nothing here says what it stands for and I would rather not attach a guess to it.

The kinds deserve a second look, because they are not uniform: snapshot and open travel as `MESSAGE_NOTICE`, while preset and close travel as `MESSAGE_REQUEST`. For that reason `NewCameraMessage` takes the kind as an argument and has no default for it. `Post` takes a pointer to a modifiable body, so each call site still holds its message in a local variable. In `OpenOnGui` that local keeps the name `open`, as the code after it probably goes on using it.

For callers nothing moves. `OnAlarm`, `OpenLinkVideo` and `CloseLinkVideo` keep their signatures and return values, and the conditions that decide whether a snapshot, a preset call or a close is sent are left alone. The main window hands the dialog its own post function, which receives the body as an untyped pointer. The receiving side therefore relies purely on the offsets, and this is why I treat every one of them as fixed.

A test should pin down the bodies that reach the `post` service, since that service can be replaced. For each of the four messages it should compare the code, the kind and every integer field with values chosen to differ from one another, so that two swapped slots cannot go unnoticed. The open message matters most: device, channel, stream, pane and picture code should all be distinct and capture should be on. A close of a pane that shows nothing should still post no message at all.

@@ -46,6 +46,66 @@
   ClearModuleMessage(&body);
   body.code = code;
   body.kind = kind;
+  return body;
+}
+
+// The builders below hold the layouts of the messages about one camera. All of them carry the
+// channel at offset 16 and the device; the other offsets mean something else in each message.
+ModuleMessage NewCameraMessage(int code, int kind, int device, int channel) {
+  ModuleMessage body = NewMessage(code, kind);
+  body.setIntAt(16, channel);
+  body.setIntAt(kDeviceIdOffset, device);
+  return body;
+}
+
+ModuleMessage NewSnapshotMessage(int device, int channel, int pictureCode) {
+  ModuleMessage body = NewCameraMessage(BUS_LIVE_SNAPSHOT, MESSAGE_NOTICE, device, channel);
+  body.setIntAt(20, pictureCode);
+  body.setIntAt(24, CAlarmVideoDlg::kAlarmWndKind);
+  return body;
+}
+
+ModuleMessage NewPresetMessage(int device, int channel, int preset) {
+  ModuleMessage body = NewCameraMessage(kPresetCommand, MESSAGE_REQUEST, device, channel);
+  body.setIntAt(20, kCallPreset);
+  body.setIntAt(24, preset);
+  return body;
+}
+
+// What an open message says. The fields are set by name, because most of them are ints that could
+// be swapped unnoticed in a long argument list.
+struct PaneOpen {
+  int device = 0;
+  int channel = 0;
+  int stream = 0;
+  int pane = 0;
+  int pictureCode = 0;
+  bool capture = false;
+  QWidget *owner = nullptr;
+  WId handle = 0;
+};
+
+ModuleMessage NewOpenMessage(const PaneOpen &request) {
+  ModuleMessage body =
+      NewCameraMessage(BUS_LIVE_OPEN, MESSAGE_NOTICE, request.device, request.channel);
+  body.setIntAt(20, request.stream);
+  body.setIntAt(24, CAlarmVideoDlg::kAlarmWndKind);
+  body.setIntAt(28, request.pictureCode);
+  // The message fields are 32 bits wide, too narrow for a 64-bit pointer, so widget and window
+  // handle travel as tokens.
+  body.setIntAt(32, int32_t(PaneWidgetToken(request.owner)));
+  body.setIntAt(36, int32_t(PaneHandleToken(request.owner, request.handle)));
+  body.setIntAt(44, request.capture ? 1 : 0);
+  body.setIntAt(48, request.pane);
+  return body;
+}
+
+ModuleMessage NewCloseMessage(int device, int channel, int pane, QWidget *owner) {
+  ModuleMessage body = NewCameraMessage(BUS_LIVE_CLOSE_WINDOW, MESSAGE_REQUEST, device, channel);
+  body.setIntAt(20, pane);
+  body.setIntAt(24, 1);
+  body.setIntAt(28, CAlarmVideoDlg::kAlarmWndKind);
+  body.setIntAt(32, int32_t(PaneWidgetToken(owner)));
   return body;
 }
 
@@ -178,11 +238,7 @@
         // The open pane needs a snapshot request of its own; a newly opened one carries the
         // capture flag in its open message.
         if (capture) {
-          ModuleMessage snap = NewMessage(BUS_LIVE_SNAPSHOT, MESSAGE_NOTICE);
-          snap.setIntAt(16, target.Channel);
-          snap.setIntAt(20, pictureCode);
-          snap.setIntAt(24, kAlarmWndKind);
-          snap.setIntAt(kDeviceIdOffset, target.DevID);
+          ModuleMessage snap = NewSnapshotMessage(target.DevID, target.Channel, pictureCode);
           Post(&snap);
         }
       } else {
@@ -193,11 +249,7 @@
       // Preset 0 stands for no preset. The call is made for a pane that was already showing the
       // channel as well.
       if (target.Prepoint != 0) {
-        ModuleMessage preset = NewMessage(kPresetCommand, MESSAGE_REQUEST);
-        preset.setIntAt(16, target.Channel);
-        preset.setIntAt(20, kCallPreset);
-        preset.setIntAt(24, target.Prepoint);
-        preset.setIntAt(kDeviceIdOffset, target.DevID);
+        ModuleMessage preset = NewPresetMessage(target.DevID, target.Channel, target.Prepoint);
         Post(&preset);
       }
     }
@@ -239,25 +291,19 @@
   const bool loggedIn = dev->LoginHandle != 0;
   ReleaseDevice(dev);
 
-  ModuleMessage open = NewMessage(BUS_LIVE_OPEN, MESSAGE_NOTICE);
-  open.setIntAt(16, channel);
-  open.setIntAt(20, stream);
-  open.setIntAt(24, kAlarmWndKind);
-  open.setIntAt(28, pictureCode);
-  QWidget *owner;
-  WId handle;
+  PaneOpen request;
+  request.device = device;
+  request.channel = channel;
+  request.stream = stream;
+  request.pane = pane;
+  request.pictureCode = pictureCode;
+  request.capture = capture;
   {
     CPlayWndInfo::Guard guard(record);
-    owner = record->pOwner;
-    handle = record->hWnd;
-  }
-  // The message fields are 32 bits wide, too narrow for a 64-bit pointer, so widget and window
-  // handle travel as tokens.
-  open.setIntAt(32, int32_t(PaneWidgetToken(owner)));
-  open.setIntAt(36, int32_t(PaneHandleToken(owner, handle)));
-  open.setIntAt(kDeviceIdOffset, device);
-  open.setIntAt(44, capture ? 1 : 0);
-  open.setIntAt(48, pane);
+    request.owner = record->pOwner;
+    request.handle = record->hWnd;
+  }
+  ModuleMessage open = NewOpenMessage(request);
   if (loggedIn) {
     {
       // The record is filled before the message is posted, so whoever handles it finds the pane
@@ -299,7 +345,8 @@
 int CAlarmVideoDlg::CloseLinkVideo(int pane) {
   CPlayWndInfo *record = CAppContext::instance()->alarmWndInfo(pane);
   if (!record) return 0;
-  ModuleMessage close = NewMessage(BUS_LIVE_CLOSE_WINDOW, MESSAGE_REQUEST);
+  int device = 0;
+  int channel = 0;
   QWidget *owner = nullptr;
   bool open, gone;
   {
@@ -309,19 +356,16 @@
     // stay left and the text that says why it is empty.
     gone = record->nState == 0 && record->nOpenType == kAlarmWndKind && record->tOpenTime != 0;
     if (open) {
-      // Device, channel and owner are copied under the guard, and the message is posted after it
-      // is released.
-      close.setIntAt(16, record->nChannel);
-      close.setIntAt(kDeviceIdOffset, record->lDevID);
+      // Device, channel and owner are copied under the guard, and the message is built and posted
+      // after it is released.
+      device = record->lDevID;
+      channel = record->nChannel;
       owner = record->pOwner;
     }
   }
   if (!open && !gone) return 0;
   if (open) {
-    close.setIntAt(20, pane);
-    close.setIntAt(24, 1);
-    close.setIntAt(28, kAlarmWndKind);
-    close.setIntAt(32, int32_t(PaneWidgetToken(owner)));
+    ModuleMessage close = NewCloseMessage(device, channel, pane, owner);
     Post(&close);
   } else {
     m_grid->ResetWnd(pane);
